The tests for the overflow row's event and for BackOff only use inputs far past the limits they are about. The event test reaches a thousand statements long before its sixty-first poll and always runs with a tolerance of 0.5, while the back-off test only feeds it 5s polls. A poller that ignored the statement minimum or the configured tolerance, moved the 800 ms limit, or judged the latest poll instead of the average would still pass. Make the tests fail in each of those cases, and keep every present check.

The test TheOverflowRowEventNeedsSixtyPollsAndAThousandStatements names two conditions but exercises only the first. Each pass of its loop adds 60 statements to the overflow row and 20 to kA's row, so a poll with rates brings 80 statements. The first poll only primes, so polls 2 to 14 already account for 13 times 80, or 1040 statements. When the event arrives at poll 61, the total is 60 times 80, or 4800.

The consequence is that the number of polls alone decides the result of that test. If the poller stopped asking for a thousand statements, the event would still first appear at poll 61 and the assertion on firstEvent would still hold. The test name promises a check that its inputs cannot make.

The tolerance has the same problem in a different form. Rig passes a literal 0.5 when it builds its DigestMetrics, and the overflow share in that loop is always 60 out of 80, or 75%. A poller that compared the share with a fixed half, and ignored the othersTolerance it was given, would behave identically. DigestMetricsEnv documents that field as the ps-others-tolerance setting, so an operator who changes it relies on behaviour that this test does not verify.

BackOffAboveEightHundredMillisecondsOnAverage has a similar weakness. Its timings up to the back-off are all 5s, and its comment says that the eleventh sample returns 5000. A limit of 800 ms, one second or four seconds gives the same outcome. So does code that waits for ten samples and then looks only at the latest one, because every sample in the series is equal.

The remedy is inputs that lie on both sides of a condition while everything else stays the same. For the event, I look at poll 61, since the present assertion already shows that this is the first poll that can raise it. I need one series that lacks only the statements and a matching series that has them, plus shares on either side of a tolerance that varies from case to case.

To vary the tolerance, Rig needs a constructor argument. I give it a default of 0.5, so `Rig r;` keeps its meaning in the other tests. The new member has to be declared ahead of m, because m's default initializer reads it and members are initialised in declaration order. I considered building a separate DigestMetrics inside the new test, but that would repeat the wiring of the provider, verb map, clock and schema mapper for the sake of one number.

I prefer a table of cases over stretching the existing loop. That loop also checks the event's fields and its JSON text, and it answers a clear question about the number of polls, so it stays as it is apart from its comments. In the table, each case gives the growth per poll for polls 1 to 60, a separate growth for poll 61, the tolerance, the expected others_ratio and whether the event appears.

The first pair isolates the statement minimum. With 3 overflow statements and 1 of kA's on every poll, poll 61 has counted 60 times 4, or 240 statements, at a share of 0.75, and no event may appear. The second case is the same until poll 61, which then brings 3000 and 1000. The total becomes 236 plus 4000, or 4236, of which 3177 belong to the overflow row, so the share is still 0.75 and the event must appear. Under the present inputs the total at that poll is 4800, so the 240-statement situation never occurs.

The remaining cases isolate the tolerance. Growth of 20 and 60 gives a share of 0.25 and 4800 statements, so a tolerance of 0.5 must suppress the event and a tolerance of 0.2 must let it through. Growth of 60 and 20 gives 0.75, which a tolerance of 0.8 must suppress. Today's 0.5 with 75% has only one possible answer, whereas a hard-coded half would now fail the last two cases.

I also check others_ratio at poll 61 in every case. Without that, a missing event could mean that the share was computed wrongly rather than that the intended condition held it back. I compare it with a small margin, because the ratio is floating point. Before poll 61 each case expects no event, which agrees with the present result of 61 for a series where only the number of polls is lacking.

For BackOff, the header describes the limit as above 800 ms on average, and kBackOffNanos is 800e6. Fifty samples of 790ms must therefore never ask for a back-off, while the eleventh sample of 810ms must return an average of about 810. A third series has ten samples of 100ms followed by one of 5s. The average age is 100 samples, so the weight of a single sample is probably about two hundredths and the average stays near 200 ms. Code that looked only at the latest sample would back off there. I leave out a series of exactly 800ms, because rounding in the average could decide its result.

I also avoid totals close to a thousand statements. Whether exactly a thousand is enough depends on a comparison in the poller that still has to be checked, and 240 against 4236 separates the two outcomes whichever way it reads. The fake clock does not need to move, because the rates come from the tick seconds handed to poll. The comments on the existing overflow test should say that only the number of polls is lacking there, and the file's opening description should mention the conditions that are now covered.

@@ -3,8 +3,8 @@
  * them to a DigestMetrics wired to a counting fakeProvider, a verb map, a fake clock, a log
  * capture sink and a schema mapper that prefixes "c_". The tests then read back sample points,
  * events and logged lines. Rates come from successive Rig::poll calls, so each case's later polls
- * depend on what its earlier polls primed. Other cases cover parseDigestRow on its own, BackOff's
- * running average and bwIdToVerbType.
+ * depend on what its earlier polls primed. Other cases cover parseDigestRow on its own, each
+ * condition of the overflow row's event, BackOff's limit and running average, and bwIdToVerbType.
  */
 #include "bw-mysql-metrics/perfschema/digest_metrics.h"
 
@@ -70,6 +70,11 @@
 }
 
 struct Rig {
+  explicit Rig(double tolerance = 0.5) : othersTolerance(tolerance) {}
+
+  // The share of all statements the overflow row may catch without an event. Declared before m,
+  // which is built from it.
+  double othersTolerance;
   // Captures text log output at info level for the Rig's lifetime; tests search it with Contains.
   std::shared_ptr<log::logtest::CaptureSink> sink = std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
   log::logtest::SinkScope scope{sink, log::LogLevel::kInfo};
@@ -78,7 +83,8 @@
   clock::FakeClock clk;
   // The 7 comes back as the event's Host, and the lambda turns schema "shop" into the point name
   // part "c_shop".
-  DigestMetrics m{{&provider, &verbs, 7, 0.5, &clk, [](std::string_view s) { return "c_" + std::string(s); }}};
+  DigestMetrics m{
+      {&provider, &verbs, 7, othersTolerance, &clk, [](std::string_view s) { return "c_" + std::string(s); }}};
 
   // Every poll reports 2ms of query time, which shows up as rds.query_time_us 2000. ts is the tick
   // second, and rates are divided by the seconds between ticks.
@@ -288,6 +294,8 @@
   EXPECT_TRUE(r.sink->Contains(kScanFailed));
 }
 
+// Only the number of polls holds the event back here; the test after this one covers the number of
+// statements and the tolerance.
 TEST(DigestMetrics, TheOverflowRowEventNeedsSixtyPollsAndAThousandStatements) {
   Rig r;
   r.provider.ids[kA] = {1, "select"};
@@ -299,7 +307,8 @@
     others += 60;
     mine += 20;
     // Each poll adds 60 overflow statements to every 20 of kA's, so the overflow row catches 60/80
-    // = 75%.
+    // = 75%. Polls 2 to 14 bring 13*80 = 1040 statements, so the thousand is passed long before
+    // the event.
     auto o = r.poll(1000 + poll, {row("s", kA, t, mine), row("", std::nullopt, t, others)});
     if (o.event) {
       firstEvent = poll;
@@ -325,6 +334,62 @@
   EXPECT_EQ(firstEvent, 61);
 }
 
+// Looks at poll 61, the first that can raise the event, with one other condition met or unmet.
+TEST(DigestMetrics, TheOverflowRowEventNeedsTheStatementsAndTheTolerance) {
+  // The statements one poll adds to the overflow row and to kA's row.
+  struct growth {
+    uint64_t others, mine;
+  };
+  struct testCase {
+    std::string name;
+    double tolerance;
+    growth each;   // polls 1 to 60
+    growth last;   // poll 61
+    double ratio;  // others_ratio at poll 61
+    bool event;    // raised at poll 61
+  };
+  const std::vector<testCase> cases = {
+      {"240 statements in all", 0.5, {3, 1}, {3, 1}, 0.75, false},
+      {"the thousandth statement at poll 61", 0.5, {3, 1}, {3000, 1000}, 0.75, true},
+      {"a quarter, tolerance a half", 0.5, {20, 60}, {20, 60}, 0.25, false},
+      {"a quarter, tolerance a fifth", 0.2, {20, 60}, {20, 60}, 0.25, true},
+      {"three quarters, tolerance four fifths", 0.8, {60, 20}, {60, 20}, 0.75, false},
+  };
+  const std::string t = "2024-05-06 07:00:00";
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.tolerance);
+    r.provider.ids[kA] = {1, "select"};
+    uint64_t others = 0, mine = 0;
+    for (int poll = 1; poll <= 61; ++poll) {
+      SCOPED_TRACE(poll);
+      const growth& g = poll < 61 ? c.each : c.last;
+      others += g.others;
+      mine += g.mine;
+      auto o = r.poll(1000 + poll, {row("s", kA, t, mine), row("", std::nullopt, t, others)});
+      EXPECT_EQ(o.event.has_value(), poll == 61 && c.event);
+      // Shows that an absent event is not due to a wrong share.
+      if (poll == 61) EXPECT_NEAR(point(o, "agents.bw_mysql_metrics.rds.others_ratio"), c.ratio, 1e-9);
+    }
+  }
+}
+
+// Steady polls just under and just over the limit, then one slow poll among fast ones.
+TEST(DigestMetrics, BackOffComparesTheAverageNotTheLatestPoll) {
+  Rig under;
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(under.m.BackOff(790ms)) << i;
+
+  Rig over;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(over.m.BackOff(810ms)) << i;
+  auto avg = over.m.BackOff(810ms);
+  ASSERT_TRUE(avg);
+  EXPECT_NEAR(*avg, 810, 1e-6);
+
+  Rig spike;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(spike.m.BackOff(100ms)) << i;
+  EXPECT_FALSE(spike.m.BackOff(5s)) << "one slow poll hardly moves the average";
+}
+
 TEST(DigestMetrics, BackOffAboveEightHundredMillisecondsOnAverage) {
   Rig r;
   // The first ten 5s samples build up the average; the eleventh returns it in milliseconds, 5000.
